Raschet is hard to read as a sequence of numbered steps, because some steps spell out their details inline. The time values are copied field by field. The compass line angle writes the same sum three times in one conditional expression. The month call for the flying Tai Sui takes the year branch with no explanation, so it looks like a slip that someone might "correct". Please make these three steps short and clear at the point where Raschet performs them, and document the year branch rule. Computed tables, the order of steps and the function's interface must stay as they are.

Raschet is a list of numbered steps, and most of them are one or two calls. Three steps carry more detail than the sequence needs. Step 1 copies six fields from moment into table. The flying Tai Sui pair within steps 13 to 15 hands the table its own fields back as arguments. Step 18 works out an angle inside the assignment. None of this computes a wrong value, so the need is readability and protection against a well-meant but wrong change.

The most delicate spot is the pair FeiTaiSuiDrawY and FeiTaiSuiDrawM. The first takes yearStar with yearBranch, the second takes monthStar with yearBranch. Next to ShaY and ShaM, where the month call takes monthBranch, the second line looks like a copy-and-paste mistake. It is not one: the declarations of these functions say that both use the year branch. Nothing at the call says so, however, and the step comment only mentions the flying Tai Sui in general. I want the two calls in one small function, DrawFlyingTaiSui, whose comment states the rule right above them.

The angle in step 18 is `azimuth + 90 > 360 ? azimuth + 90 - 360 : azimuth + 90`, so the same sum appears three times and has to be kept in agreement. A function CompassLineAngle with one local variable for the sum removes that repetition. I keep the strict comparison with 360 and do not switch to a remainder. With azimuth 270 the sum is exactly 360, and both the present expression and the new function give 360, whereas a remainder by 360 would give 0. That might be the same direction on screen, but it is a different stored value, and a cleanup should not change it.

Two examples confirm the arithmetic. For azimuth 300 the present line compares 390 with 360 and stores 30; the new function sets angle to 390 and returns 30. For azimuth 0 both give 90, and for azimuth 360 the sum 450 becomes 90 in both. As the guard at the top of Raschet admits only 0 to 360, the result always lies in 1 to 360, and I can state that range in the function's comment. For the flying Tai Sui, take a moment with monthStar 7, year branch 3 and month branch 9: FeiTaiSuiDrawM receives 7 and 3 today, and it receives 7 and 3 through DrawFlyingTaiSui as well.

The six assignments of step 1 move into RecordMoment, which takes the table and the moment. It is called where the assignments stand now, after the range check, so a refused azimuth or period still returns false before any time value is written. I considered dropping the copies as arguments and passing the fields of moment straight to the later calls. That would rest on no step in between changing those table fields, which is probably true but would have to be checked in several other functions. Reading them from the table, as now, avoids the question.

I leave ShaY and ShaM as they are. Each takes the branch that its name suggests, so a wrapper would add a name without explaining anything. I also do not gather the Tai Sui and Three Killings calls into one step, because cellsVisible is set between them and the present order should hold. The three functions go into an unnamed namespace directly before Raschet, since they serve only this computation, and therefore no declaration elsewhere has to change.

A test should pin the values that a careless rewrite would disturb. Azimuths 0, 270, 271 and 360 should give compassLineAngle 90, 360, 1 and 90. A moment whose year and month branches differ should show that the month marker follows the year branch. A call with period 0 or 10 should return false and leave the table's time values untouched. All of these hold under the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -15,18 +15,39 @@
     return in;
 }
 
+namespace {
+
+// The time values of the calculation moment; the later steps read them from the table.
+void RecordMoment(GeomanticTable& table, const CurrentMoment& moment) {
+    table.currentPeriod = moment.smallCycleStar;
+    table.yearStar = moment.yearStar;
+    table.monthStar = moment.monthStar;
+    table.dayStar = moment.dayStar;
+    table.yearBranch = moment.year.branch;
+    table.monthBranch = moment.month.branch;
+}
+
+// The flying Tai Sui of the year and of the month: both go by the year branch, only the star differs.
+void DrawFlyingTaiSui(GeomanticTable& table) {
+    FeiTaiSuiDrawY(table, table.yearStar, table.yearBranch);
+    FeiTaiSuiDrawM(table, table.monthStar, table.yearBranch);
+}
+
+// Angle of the compass line: the facing azimuth (0..360) plus a quarter turn, as 1..360.
+int CompassLineAngle(int azimuth) {
+    const int angle = azimuth + 90;
+    return angle > 360 ? angle - 360 : angle;
+}
+
+}  // namespace
+
 bool Raschet(GeomanticTable& table, const TableInputs& inputs, int tablePeriod,
              const CurrentMoment& moment, const QLocale& locale) {
     const int azimuth = inputs.azimuth;
     if (azimuth < 0 || azimuth > 360 || tablePeriod < 1 || tablePeriod > 9) return false;
 
     // 1. The time values of the calculation moment.
-    table.currentPeriod = moment.smallCycleStar;
-    table.yearStar = moment.yearStar;
-    table.monthStar = moment.monthStar;
-    table.dayStar = moment.dayStar;
-    table.yearBranch = moment.year.branch;
-    table.monthBranch = moment.month.branch;
+    RecordMoment(table, moment);
     // 2. The selected mountains.
     table.sittingMountain = MountainCaption(inputs.sittingMountain);
     table.facingMountain = MountainCaption(inputs.facingMountain);
@@ -50,8 +71,7 @@
     Men_Draw(table, azimuth);
     // 13.-15. Timeliness colours, flying Tai Sui, hints.
     Raszvet_Upadok(table, table.currentPeriod);
-    FeiTaiSuiDrawY(table, table.yearStar, table.yearBranch);
-    FeiTaiSuiDrawM(table, table.monthStar, table.yearBranch);
+    DrawFlyingTaiSui(table);
     HintForStars(table, table.currentPeriod);
     // 16. Everything computed is shown.
     table.cellsVisible = true;
@@ -59,6 +79,6 @@
     ShaY(table, table.yearBranch);
     ShaM(table, table.monthBranch);
     // 18. The compass line points in the facing direction.
-    table.compassLineAngle = azimuth + 90 > 360 ? azimuth + 90 - 360 : azimuth + 90;
+    table.compassLineAngle = CompassLineAngle(azimuth);
     return true;
 }
